The rule that decides whether a control's form counts as a dialog is spelled out separately in TargetSurface, ParentBackground, Font and both Clicked methods. Each one compares against the class name "TModalDialog", and most of them then add a cast that is only safe after that comparison. A typo in one string, or a change made in some of the copies, would leave controls half treating their form as a dialog. Please state the rule and its cast in a single place that these functions share. Drawing targets, backgrounds, fonts and click results must stay exactly as they are.

Five functions here ask the same question about a control's form: does its class derive directly from TModalDialog? TargetSurface asks it of its owner parameter, while ParentBackground, Font, TSButtonControl::Clicked and TSButton::Clicked ask it of form(). Each one passes the literal "TModalDialog" to DerivesDirectlyFrom. All but TSButton::Clicked then static_cast the form to reach a member of the dialog.

The weakness is that the check and the cast belong together, but nothing ties them. DerivesDirectlyFrom compares strings, so the compiler does not notice a misspelled name: that function would simply take its no-dialog path. The cast is the more serious half, because a static_cast to TModalDialog on a form of another class is undefined behaviour, and only the comparison above it makes it valid. A sixth function written by copying one of these could easily keep the cast and lose the check.

I want one file-local function, DialogOf, that takes a TForm& and returns a TModalDialog*, or null when the form does not qualify. The null result carries the answer to the check, and a non-null result is already the right type. It takes the form rather than being a method of the control, because TargetSurface is a free function that has only a TForm&. An anonymous namespace also keeps the helper out of the class declarations, which other files depend on.

The obvious alternative is dynamic_cast, which would remove the string altogether. I reject it because it answers a different question. DerivesDirectlyFrom compares BaseClassName() with the given name, and the form layer documents that a grandchild does not count. With dynamic_cast, a form two levels below TModalDialog would suddenly get a surface slot, a font and its Command called. That may or may not be desirable, but it is a change of behaviour and has no place in this cleanup. Keeping the string comparison inside DialogOf preserves the present rule.

ParentBackground gains the most. Today it assigns parentBackground in two branches, once from the dialog and once to nullptr. With a pointer in hand, one conditional assignment covers both cases, followed by an early return of NoParentArea() when there is no dialog and then the dialog's own area. The assignment still happens before NoParentArea() is called, as it does now. The comments about the client area and the no-dialog rectangles remain true and stay with the returns they explain.

Take a form whose BaseClassName() is "TModalDialog" and whose area is 0.30 wide and 0.26 high. ParentBackground now returns {0, 0, 0.30, 0.26} and stores the dialog's background; afterwards DialogOf returns the form as a dialog and both results are the same. For a form whose BaseClassName() is "TForm", the comparison fails today, parentBackground becomes nullptr and NoParentArea() is returned. Under the new code DialogOf returns null, which leads to the same null background and the same fallback area.

The click paths need the same care. A TSButton with code 2 on a dialog sets ModalResult to 2 and clears hot and down, both before and after. With code 2 and no dialog it returns without touching hot or down, and that must stay so, which is why I replace only the check and the assignment there and leave the surrounding structure alone. In TSButtonControl::Clicked, code 12 on a dialog still goes to Command(12). Off a dialog it still goes to the active procedure if there is one, because the else branch runs exactly when DialogOf returns null. The dialog pointer is not used after Command returns, so the call has no new lifetime concern.

Nothing outside these functions has to change, since their signatures stay the same. Tests should pin down both sides of the rule: a control on a direct child of TModalDialog gets the address of that dialog's surface slot, its font and its background, while a control on any other form gets null for all three. A form deriving from a TModalDialog subclass is the most useful extra case, because it would catch someone later replacing the name comparison with dynamic_cast.

@@ -20,11 +20,23 @@
 
 // --- both bases ---
 
+namespace {
+
+// The form as a dialog, or null when its class does not derive directly from TModalDialog (a
+// grandchild does not count). The cast is valid only after that check, so both live here.
+TModalDialog* DialogOf(TForm& owner) {
+  if (!owner.DerivesDirectlyFrom("TModalDialog")) return nullptr;
+  return &static_cast<TModalDialog&>(owner);
+}
+
+}  // namespace
+
 SurfaceSlot TargetSurface(TForm& owner) {
-  if (!owner.DerivesDirectlyFrom("TModalDialog")) return nullptr;
+  TModalDialog* dialog = DialogOf(owner);
+  if (dialog == nullptr) return nullptr;
   // The slot is handed out, not the surface: RepaintClient makes a new surface at each showing and
   // FormClose may reset it, and Target reads through the slot every time.
-  return &static_cast<TModalDialog&>(owner).surface;
+  return &dialog->surface;
 }
 
 void ScaledControl::Setup(const gfx::FracRect& r, PictureSlot pictureSlot, std::int32_t tagValue,
@@ -48,16 +60,13 @@
 }
 
 gfx::FracRect ScaledControl::ParentBackground() {
-  if (form().DerivesDirectlyFrom("TModalDialog")) {
-    const auto& dialog = static_cast<const TModalDialog&>(form());
-    parentBackground = dialog.background;
-    // Control areas are relative to the dialog's client area, so this is the dialog's size at the
-    // origin; the options dialog gives {0, 0, 0.30, 0.26}.
-    return {0.0f, 0.0f, dialog.area.Width(), dialog.area.Height()};
-  }
-  parentBackground = nullptr;
+  const TModalDialog* dialog = DialogOf(form());
+  parentBackground = dialog != nullptr ? dialog->background : nullptr;
   // With no dialog, windowed controls take {0, 0, 1, 1} and graphic ones {0, 0, 0, 0}.
-  return NoParentArea();
+  if (dialog == nullptr) return NoParentArea();
+  // Control areas are relative to the dialog's client area, so this is the dialog's size at the
+  // origin; the options dialog gives {0, 0, 0.30, 0.26}.
+  return {0.0f, 0.0f, dialog->area.Width(), dialog->area.Height()};
 }
 
 void ScaledControl::Repaint() {
@@ -77,8 +86,8 @@
 }
 
 gfx::Font* ScaledControl::Font() const {
-  if (!form().DerivesDirectlyFrom("TModalDialog")) return nullptr;
-  return static_cast<const TModalDialog&>(form()).font();
+  const TModalDialog* dialog = DialogOf(form());
+  return dialog != nullptr ? dialog->font() : nullptr;
 }
 
 // --- buttons ---
@@ -128,8 +137,8 @@
 }
 
 void TSButtonControl::Clicked() {
-  if (form().DerivesDirectlyFrom("TModalDialog")) {
-    static_cast<TModalDialog&>(form()).Command(code);
+  if (TModalDialog* dialog = DialogOf(form())) {
+    dialog->Command(code);
   } else if (widgets::activeProcedure != nullptr) {
     widgets::activeProcedure->Command(nullptr, code);
   }
@@ -151,8 +160,8 @@
 void TSButton::Clicked() {
   // Codes 1..9 become the modal result; outside a dialog such a button does nothing.
   if (code >= 1 && code <= 9) {
-    if (form().DerivesDirectlyFrom("TModalDialog")) {
-      form().ModalResult = code;
+    if (TModalDialog* dialog = DialogOf(form())) {
+      dialog->ModalResult = code;
       hot = false;
       down = false;
     }
